The signal client treats a lost uplink as routine and anything else as a fault, but it recognises only a short list of lower-case phrases. An outage worded the way the operating system words it, such as "Network is unreachable" or "Temporary failure in name resolution", counts as a fault. Failed writes and keep-alive pings are reported as warnings even when the uplink is simply down. Please recognise the common system wordings in any letter case, and treat outages met while writing or pinging as the read side does. Other failures, a connection reset included, should still be warnings.

The text overload of `isNetworkError` compares its input against seven fixed phrases with a plain `find`, so the match is case-sensitive and every phrase is in lower case. Phrases such as "i/o timeout", "server misbehaving" and "no such host" follow one networking library's wording. The C library words the same conditions differently: its messages usually begin with a capital, and its resolver messages share no phrase with the list. The transport probably passes some of those messages through unchanged, so an ordinary outage can end up classified as a fault.

The second gap is in the write loop. The read loop asks `isNetworkError(err)` and chooses between a debug line and a warning. The write loop logs "Write error" and "Ping error" with `Warnf` unconditionally. The header describes this classification as an uplink outage that is logged at debug and not as a warning, which holds for the read side but not for the write side. A ping is often the first thing to fail on an idle connection, so the same outage can give a debug line or a warning depending on which loop notices it first.

Take "Network is unreachable" as an input. At present `find("network is unreachable")` misses because of the capital N, none of the other six phrases fits, and the result is false. With the input lower-cased first, the existing phrase matches and the result is true. "Temporary failure in name resolution" needs more than that, because no current phrase covers it in any case. It becomes true only because the lower-case form of that message joins the list.

I lower-case the input once with the existing `Lower` helper and keep the table in lower case. Listing each phrase in two spellings would be longer and would still miss a library that capitalises differently. The cost is one small string per call, and the callers here are on failure paths just before a loop ends. I also build the table with `std::to_array`, so that its length follows from its contents and nobody has to keep a count correct when a phrase is added.

The new phrases describe the link, the route or the resolver: network or host down, a connection or operation that timed out, and the usual resolver failures. I deliberately leave out "connection reset by peer" and "broken pipe". Those can equally mean that the hub crashed or dropped us, which somebody should see, so they remain warnings. The seven existing phrases all stay, and any text that matches one of them today still matches after lower-casing.

For the logging I prefer one small helper to two more copies of the read loop's branch. `LogFailure` takes the operation name for the debug line, the title for the warning, and the error itself. The read side produces exactly the strings it produces now, "read failed (internet down): ..." and "Read error: ...". The warnings for writes and pings also keep their wording. What is new is the debug form for those two, "write failed (internet down): ..." and "ping failed (internet down): ...". The loops still break after a failure, so only the log level and the debug text differ.

The helper takes a `common::Error`, so the write loop passes `st.error()` where it used to pass `st.Message()`. This matters because the error overload also considers the error's kind: the header says that time-outs and refusals reported as kinds count as their texts would. A write that runs into its deadline therefore becomes a debug line. A message that cannot be encoded arrives through the same `st`, and its text should match none of the phrases, so it stays a warning.

A test should pin down the classifier directly: "Network is unreachable", "Connection refused" and "Temporary failure in name resolution" are true, the seven old phrases are still true, and "Connection reset by peer" and an empty text are false. A second test could use a fake connection whose `Ping` fails, once with an outage text and once with a reset, and check that only the reset gives a warning. `isNetworkError` is declared in the header, so any other caller also gets true for the newly recognised texts. That fits its stated meaning, but I still have to check whether a caller relies on the narrower answer.

@@ -35,6 +35,16 @@
 std::string Quote(const std::string& s) { return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 common::Result<std::unique_ptr<netwk::WsConnection>> AgentDial(const netwk::WsDialOptions& o) { return netwk::DialWebSocket(o); }
+
+// A failure that ends a loop: an uplink outage goes to debug, anything else is a warning.
+// op names the operation in the debug line, title starts the warning.
+void LogFailure(std::string_view op, std::string_view title, const common::Error& e) {
+  if (isNetworkError(e)) {
+    logging::Debugf(kArea, "{} failed (internet down): {}", op, e.Message());
+  } else {
+    logging::Warnf(kArea, "{}: {}", title, e.Message());
+  }
+}
 
 }  // namespace
 
@@ -89,10 +99,22 @@
 }
 
 bool isNetworkError(std::string_view text) {
-  static constexpr std::array<std::string_view, 7> kTexts = {
+  // All in lower case: the text is lowered before the search.
+  static constexpr auto kTexts = std::to_array<std::string_view>({
       "network is unreachable", "no route to host", "i/o timeout", "server misbehaving",
-      "connection refused", "no such host", "certificate has expired or is not yet valid"};
-  return std::any_of(kTexts.begin(), kTexts.end(), [&](std::string_view t) { return text.find(t) != std::string_view::npos; });
+      "connection refused", "no such host", "certificate has expired or is not yet valid",
+      // The C library's wording. A reset or a broken pipe may be the hub's fault: not listed.
+      "network is down",
+      "host is down",
+      "connection timed out",
+      "operation timed out",
+      "name or service not known",
+      "nodename nor servname provided",
+      "no address associated with hostname",
+      "temporary failure in name resolution",
+  });
+  const std::string lower = Lower(text);
+  return std::any_of(kTexts.begin(), kTexts.end(), [&](std::string_view t) { return lower.find(t) != std::string::npos; });
 }
 
 bool isNetworkError(const common::Error& e) {
@@ -270,11 +292,7 @@
       } else {
         common::Error err = readTimedOut_->load() ? common::Error(std::string("read: ") + std::string(kTimeoutText), common::ErrorKind::kTimeout)
                                                   : msg.error();
-        if (isNetworkError(err)) {
-          logging::Debugf(kArea, "read failed (internet down): {}", err.Message());
-        } else {
-          logging::Warnf(kArea, "Read error: {}", err.Message());
-        }
+        LogFailure("read", "Read error", err);
       }
       break;
     }
@@ -313,7 +331,7 @@
       auto frame = EncodeEnvelope(*m);
       common::Status st = frame ? writeWithDeadline(conn, false, *frame) : common::Status(frame.error());
       if (!st.ok()) {
-        logging::Warnf(kArea, "Write error: {}", st.Message());
+        LogFailure("write", "Write error", st.error());
         break;
       }
       continue;
@@ -322,7 +340,7 @@
     next += kPingInterval;
     if (auto conn = current()) {
       if (auto st = writeWithDeadline(conn, true, {}); !st.ok()) {
-        logging::Warnf(kArea, "Ping error: {}", st.Message());
+        LogFailure("ping", "Ping error", st.error());
         break;
       }
     }
